The currency tests accept results they are meant to rule out. For the five dates of the currency parameter answer they check whether each place holds some valid date, so swapped dates or a wrong century pass. The leading-zero check of the write guard stops at an empty frame and never tries a real one. One currency row is also named for three commas although its answer has two. Please make the tests pin down which date stands in which place, and check leading zeros on frames that have bytes. The parsers themselves must stay as they are.

I start with currencyInfo, because its gap is the wider one. The test turns info.dates into five characters, 1 for a valid date and 0 for an invalid one, and compares that text with the validDates column. The actual day, month and year are thrown away before the comparison. The column comment even says so: it records which of the five dates are dates.

The row called full shows what this lets through. Its answer is 2,1,010825,010126,020126,,1.95583,310725 and its expected text is 11101. If the parser put the second date in the first place and the first in the second, the text would still be 11101. The same holds if it read 25 as 1925, since 1 August 1925 is a perfectly valid date. The row only proves that the fourth place is empty and the other four are not.

The order matters to the program. The header documents the array as the transitions into parameters 1 to 4, followed by the last Z report without sales, and the dialogs put these values into their fields. A wrong order would therefore give the user a believable but wrong date, which is the kind of error a table test should catch.

I want the comparison to keep the places and the values together. The test can write each valid date as yyyy-MM-dd and each invalid one as a dash, joined by spaces. For the full row this gives 2025-08-01 2026-01-01 2026-01-02 - 2025-07-31. Swapping the first two dates changes the text, and so does a wrong century, because the year has four digits. The validity check is not lost: a dash stands exactly where a 0 stood before.

An alternative is a separate column for each of the five dates. That would make every row much longer, and most rows have no dates at all. A single text also shows all five places together when a row fails. For the rows without dates I prefer one named constant of five dashes, so that the rows stay short and cannot differ by a typing slip.

The full row leaves the fourth date empty, and no other row with a complete answer fills it with a real date. In the five commas row that place holds 1.9, which is not a date. So I want an answer with five different dates, in which any exchange of two shows. I also want one with the fourth date alone and one with just the first and the last. Those two check that empty fields do not shift a date into a neighbouring place, and that an empty rate does not pull the last date forward.

These expectations follow from what the tests already establish. The full row fixes the sequence of fields, with the rate between the fourth and the fifth date, and it shows that an empty field in the middle is accepted. I deliberately leave out an impossible date in the middle of a complete answer. The parser probably gives an invalid date for it and keeps the neighbours, but that is an inference and this change does not need it.

While reading these rows I notice that the one called three commas has the answer 1,1,010825, which contains two. The other names that count commas are right: seven, six and five match their answers. The name is what a failing run prints, so it should say two commas. I keep its input and its other expectations. I do not introduce an answer with exactly three commas, because whether that counts as complete still has to be checked in the parser.

The second weakness is in writeGuardIsTheFramesCrc32. It searches for a frame whose CRC begins with a zero digit, starting from a default-constructed QByteArray called low. The loop condition calls writeGuard(low) before the body runs for the first time. The CRC-32 of no bytes is 0, so the guard is 00000000, it starts with 0, and the search is over at once. Neither of the two checks after the loop ever sees a frame with a byte in it.

That is not worthless, since a guard printed without padding would be too short for the empty frame as well. But the comment promises a frame whose CRC begins with a zero digit, and what is tested is the special value zero. Known values are the stronger check here. Working through CRC-32 by hand, the single byte ED gives 0CB97148 and the single byte 26 gives 000F6A70. The same calculation gives A505DF1B for the byte 01, which agrees with the value the test already expects. The byte ED has its high bit set, so it would also expose a calculation that treats bytes as signed.

I keep the empty frame as a check of its own, now with its full expected text 00000000. I also keep the idea of the search, but over real frames: the decimal texts of 0 to 999. Each guard must have eight characters, and at least one must begin with 0, so the loop cannot pass without meeting the case it is there for. Such a frame already exists among the two-digit numbers. Merely starting the old search at a non-empty frame would be a smaller step, but it would still accept any eight characters that begin with a zero.

Nothing in the program has to change with this. The expectations describe results that parseCurrencyInfo and writeGuard should already give according to their documented behaviour, and every existing input stays in the tables. What the tests should pin down afterwards is the exact date in each of the five places, and the exact guard for frames with one and with three leading zeros.

@@ -176,24 +176,35 @@
     QTest::addColumn<int>("parameter");
     QTest::addColumn<bool>("zReport");
     QTest::addColumn<QByteArray>("rate");
-    QTest::addColumn<QString>("validDates"); // which of the five dates are dates
-    QTest::newRow("zero, seven commas") << QByteArray("0,0,,,,,,") << true << 0 << false << QByteArray() << "00000";
+    // The five dates in their order, with a dash in the place of an invalid one.
+    QTest::addColumn<QString>("dates");
+    const QString noDates = QStringLiteral("- - - - -");
+    QTest::newRow("zero, seven commas") << QByteArray("0,0,,,,,,") << true << 0 << false << QByteArray() << noDates;
     // The rate stands between the fourth and the fifth date. The fourth is empty here, which gives
-    // 11101.
+    // the dash before the last date.
     QTest::newRow("full") << QByteArray("2,1,010825,010126,020126,,1.95583,310725\r\n") << true << 2 << true
-                          << QByteArray("1.95583") << "11101";
-    QTest::newRow("three commas") << QByteArray("1,1,010825") << false << -1 << false << QByteArray() << "00000";
+                          << QByteArray("1.95583") << "2025-08-01 2026-01-01 2026-01-02 - 2025-07-31";
+    // No two dates are the same, so any two that change places show.
+    QTest::newRow("five dates") << QByteArray("3,1,010825,010126,020126,150626,1.95583,310725") << true << 3 << true
+                                << QByteArray("1.95583")
+                                << "2025-08-01 2026-01-01 2026-01-02 2026-06-15 2025-07-31";
+    // Empty fields keep their places: they move no date forward, and neither does an empty rate.
+    QTest::newRow("fourth date alone")
+        << QByteArray("4,0,,,,150626,,") << true << 4 << false << QByteArray() << "- - - 2026-06-15 -";
+    QTest::newRow("first and last date")
+        << QByteArray("1,0,010825,,,,,310725") << true << 1 << false << QByteArray() << "2025-08-01 - - - 2025-07-31";
+    QTest::newRow("two commas") << QByteArray("1,1,010825") << false << -1 << false << QByteArray() << noDates;
     // With no comma after it, the rate runs to the end of the answer but stops at the 01 byte, so
     // xyz is not part of it.
     QTest::newRow("six commas: the rest is the rate")
-        << QByteArray("1,0,,,,,1.9558\x01xyz") << true << 1 << false << QByteArray("1.9558") << "00000";
+        << QByteArray("1,0,,,,,1.9558\x01xyz") << true << 1 << false << QByteArray("1.9558") << noDates;
     // The 1.9 stands in the place of the fourth date, so it is neither a date nor the rate.
-    QTest::newRow("five commas") << QByteArray("4,0,,,,1.9") << true << 4 << false << QByteArray() << "00000";
+    QTest::newRow("five commas") << QByteArray("4,0,,,,1.9") << true << 4 << false << QByteArray() << noDates;
     // The parameter runs from 0 to 4. A number outside gives -1 while the answer still counts as
     // complete; an empty field reads as 0.
-    QTest::newRow("parameter 5") << QByteArray("5,0,,,,,,") << true << -1 << false << QByteArray() << "00000";
-    QTest::newRow("parameter -1") << QByteArray("-1,0,,,,,,") << true << -1 << false << QByteArray() << "00000";
-    QTest::newRow("empty parameter") << QByteArray(",0,,,,,,") << true << 0 << false << QByteArray() << "00000";
+    QTest::newRow("parameter 5") << QByteArray("5,0,,,,,,") << true << -1 << false << QByteArray() << noDates;
+    QTest::newRow("parameter -1") << QByteArray("-1,0,,,,,,") << true << -1 << false << QByteArray() << noDates;
+    QTest::newRow("empty parameter") << QByteArray(",0,,,,,,") << true << 0 << false << QByteArray() << noDates;
 }
 
 void TestServiceAnswers::currencyInfo()
@@ -204,10 +215,12 @@
     QTEST(info.parameter, "parameter");
     QTEST(info.zReportNeeded, "zReport");
     QTEST(info.rate, "rate");
-    QString valid;
+    // The dates are compared by value and place: a valid date in the wrong place is an error too.
+    QStringList dates;
     for (const QDate &d : info.dates)
-        valid += d.isValid() ? QLatin1Char('1') : QLatin1Char('0');
-    QTEST(valid, "validDates");
+        dates += d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("-");
+    const QString seen = dates.join(QLatin1Char(' '));
+    QTEST(seen, "dates");
 }
 
 void TestServiceAnswers::currencyDates_data()
@@ -237,12 +250,21 @@
     // The standard check value, and a frame of the clock's answer.
     QCOMPARE(writeGuard("123456789"), QByteArray("CBF43926"));
     QCOMPARE(writeGuard(QByteArray::fromHex("01")), QByteArray("A505DF1B"));
-    // A frame whose CRC begins with a zero digit keeps it.
-    QByteArray low;
-    for (int i = 0; i < 100000 && !writeGuard(low).startsWith('0'); ++i)
-        low = QByteArray::number(i);
-    QVERIFY(writeGuard(low).startsWith('0'));
-    QCOMPARE(writeGuard(low).size(), 8);
+    // A frame whose CRC begins with zero digits keeps them: one such digit here, then three.
+    QCOMPARE(writeGuard(QByteArray::fromHex("ED")), QByteArray("0CB97148"));
+    QCOMPARE(writeGuard(QByteArray::fromHex("26")), QByteArray("000F6A70"));
+    // The CRC of no bytes is 0. It has a check of its own, as it says little about real frames.
+    QCOMPARE(writeGuard(QByteArray()), QByteArray("00000000"));
+    // Every guard has the full length, and some of these frames do give a leading zero.
+    int zeroFirst = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray frame = QByteArray::number(i);
+        const QByteArray guard = writeGuard(frame);
+        QVERIFY2(guard.size() == 8, frame.constData());
+        if (guard.startsWith('0'))
+            ++zeroFirst;
+    }
+    QVERIFY(zeroFirst > 0);
 
     // The comma belongs to the data: a write without data ends right after the guard.
     QCOMPARE(currencyWrite('Z', "0A1B2C3D", "3"), QByteArray("Z0A1B2C3D,3"));
